Some cases for the strip's status light and its refresher start in the state they expect to end in, so they cannot fail. The row for a handed-over file pauses first, so the light already shows stopped before the file arrives. The rows where the end of a file, the strip's stop or the strip's pause should leave the refresher alone start only with it running, so an operation that wrongly switches it on still passes. These cases should catch such faults, confirm their starting state and confirm that the named operation took place. The light cases should also cover playing and a file's end.

The weakness is in the starting conditions of these tests, not in what they assert. A check that something becomes stopped, or stays on, says little when the test has already put it there. Two data-driven tests have this problem, lightFollowsEveryChangeOfState and refresherSwitches, and the resume half of the strip's pause test has a smaller version of it.

In lightFollowsEveryChangeOfState both hand-over rows share one branch, and that branch calls player()->pause() before player()->takeFileChoice(). The pause alone turns the light to stopped. For the row named "a file handed over" the expected value of playing is false, and that is already true before the file is handed over.

Suppose the hand-over stopped the engine but nothing told the strip. Under the present lines the light goes from playing to stopped at the pause, the hand-over changes nothing visible, and the final comparison with false passes. If the same hand-over starts while the file plays, the light stays on playing and the comparison fails. That is the failure this row should be able to show.

So each light row needs to say where the light starts. I give the table a before column, in the sense refresherSwitches already gives that name, and the body pauses the file only when before is false. It then compares both lights with before, so a row with a wrong starting state fails there and not in a confusing way at the end.

I keep the paused hand-over as a row of its own, because a file can arrive while the player is paused and the light must then stay on stopped. Next to it goes the same operation from playing. The row in which the handed-over file opens still starts paused, since its expected result is playing and the light has to move to get there.

The comment above the light test speaks of whatever changes the play state and mentions a file ending, yet its table has no such row. I add one that sets the engine's state to Stopped and emits PlayEnded. I also add the player's play, started from paused and completed with engine->finishOpen(). It is the one operation of the player in this table that should turn the light on, and the fake engine delivers the result of an open only when the test asks for it.

The hand-over branch has a second gap. With "hand over, open" the light would also turn to playing if the program simply reopened /music/a.mp3. I therefore check that the session's current file is /music/b.mp3, that the engine is stopped right after the choice, and that the engine calls include OpenForPlaying(/music/b.mp3) once the step has run. The log is cleared after the starting state is set, so that call can only come from the operation. A hand-over is documented as adding the file to the list and taking it as a choice, and a choice stops the engine, so these expectations follow from the session's contract.

In refresherSwitches the difficulty is telling "leaves it" from "switches it on". The end of a file with repeat off, the strip's stop and the strip's pause each have one row, with before true and after true. If the strip's stop wrongly started the refresher, the present row would begin with true, end with true and pass. A row with before false and after false ends with true in that case and fails.

Neither start is enough by itself. A row that begins with the refresher off passes when the operation wrongly switches it off, just as a row that begins with it on passes when the operation wrongly switches it on. Keeping the existing rows and adding their opposites covers both directions. The alternative of running each operation twice inside one test body would mix two starts in one row and make a failure harder to read.

The body stops the timer for the rows that start with it off, but for the others it relies on start-up having switched it on. If that ever changed, a row such as the player's pause, which goes from true to false, would pass with nothing to switch off. One comparison of isActive() with before, placed after the optional stop, closes that hole for the whole table.

Rows that expect no change also need evidence that something happened. If stripWindow()->stop() did nothing, the refresher would be left alone and the row would pass. The engine is set to Playing before the operation, so I check that it is Stopped after the strip's stop and Paused after the strip's pause. For the choice I check that one dialog opened and that /music/b.mp3 became the current file. Otherwise a cancelled dialog would satisfy the row too.

The row for a choice keeps its single start with the refresher off. What a choice does to a running refresher is not something I can derive with confidence from these checks, so I do not add an expectation for it and do not list it among the operations that leave the refresher alone.

Both chains select the operation by a string. In refresherSwitches a misspelt name falls through every branch, and a row that expects no change then passes without doing anything. In the light test the final else treats any other name as a hand-over. I end both chains with a QFAIL that names the unknown operation, and the hand-over gets its own condition.

The strip's pause test has a resume half that checks the engine call and the lights but does not look at the refresher afterwards. I stop the refresher before the second click and expect it to be still off, with the engine back in Playing. Only test expectations change here. The calls come from the fixture, from the windows' public operations and from the fake engine, so no other file has to follow.

@@ -333,9 +333,13 @@
         QVERIFY(!playerControl("light-playing")->isShown());
 
         log.clear();
+        // Off for the resume, so that a pause which switches the refresher on is noticed too.
+        stripControl<QTimer>("refreshTimer")->stop();
         // A second pause resumes, with one more Pause call, and the lights return to playing.
         click(strip("pause"));
         QCOMPARE(engineCalls(), QStringList({"Pause"}));
+        QCOMPARE(engine->state, PlayState::Playing);
+        QVERIFY(!stripControl<QTimer>("refreshTimer")->isActive());
         QVERIFY(stripControl("light-playing")->isShown() &&
                 !stripControl("light-stopped")->isShown());
     }
@@ -344,33 +348,64 @@
     // operations, a file ends), the strip's light shows it.
     void lightFollowsEveryChangeOfState_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("the player's pause") << "pause" << false;
-        QTest::newRow("the player's stop") << "stop" << false;
-        QTest::newRow("a file handed over") << "hand over" << false;
-        // Only this row reaches playing: handing over a file alone leaves the light on stopped.
-        QTest::newRow("the handed-over file opens") << "hand over, open" << true;
+        // before is whether the light shows playing going in, and playing is what it must show
+        // after the operation. Each operation has a row in which the two differ, since a light
+        // that never moves passes any other row.
+        QTest::newRow("the player's pause") << "pause" << true << false;
+        QTest::newRow("the player's stop") << "stop" << true << false;
+        QTest::newRow("the player's play") << "play" << false << true;
+        QTest::newRow("the file ends") << "end" << true << false;
+        // Handing over a file stops the one that plays, and leaves the light of a paused one on
+        // stopped.
+        QTest::newRow("a file handed over while playing") << "hand over" << true << false;
+        QTest::newRow("a file handed over while paused") << "hand over" << false << false;
+        // The light turns to playing only once the handed-over file has opened.
+        QTest::newRow("the handed-over file opens") << "hand over, open" << false << true;
     }
     void lightFollowsEveryChangeOfState() {
         QFETCH(QString, operation);
+        QFETCH(bool, before);
         QFETCH(bool, playing);
         started(QStringLiteral("/music/a.mp3"));
         // Runs the start-up's open-and-play step first, so the light starts out playing.
         runOpenStep();
         inStripMode();
         QVERIFY(stripControl("light-playing")->isShown());
+        // Rows that start from a stopped light pause the file here, before their operation.
+        if (!before)
+            player()->pause();
+        QCOMPARE(stripControl("light-playing")->isShown(), before);
+        QCOMPARE(stripControl("light-stopped")->isShown(), !before);
+        // From here on the log holds only what the operation itself causes.
+        log.clear();
 
         if (operation == "pause") {
             player()->pause();
         } else if (operation == "stop") {
             player()->stop();
+        } else if (operation == "play") {
+            player()->play();
+            engine->finishOpen();
+        } else if (operation == "end") {
+            // The engine has stopped when it reports the end.
+            engine->state = PlayState::Stopped;
+            emit engine->PlayEnded();
+        } else if (operation.startsWith("hand over")) {
+            player()->takeFileChoice(QStringLiteral("/music/b.mp3"));
+            QCOMPARE(session()->currentFile(), QStringLiteral("/music/b.mp3"));
+            QCOMPARE(engine->state, PlayState::Stopped);
+            if (operation == "hand over, open") {
+                runOpenStep();
+                // It is the new file that plays, not the old one opened again.
+                QVERIFY(engineCalls().contains(QStringLiteral("OpenForPlaying(/music/b.mp3)")));
+            }
         } else {
-            // The hand-over rows pause first and then take the new file.
-            player()->pause();
-            player()->takeFileChoice(QStringLiteral("/music/b.mp3"));
-            if (operation == "hand over, open")
-                runOpenStep();
-        }
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+        }
+        // The operation has left the engine in the state that the light is to show.
+        QCOMPARE(engine->state == PlayState::Playing, playing);
         QCOMPARE(stripControl("light-playing")->isShown(), playing);
         QCOMPARE(stripControl("light-stopped")->isShown(), !playing);
     }
@@ -749,11 +784,16 @@
         QTest::newRow("player's stop") << "stop" << true << false;
         QTest::newRow("open and play") << "openAndPlay" << true << false;
         QTest::newRow("end of file, repeat on") << "endRepeat" << false << true;
-        // The end of a file with repeat off leaves a running refresher on.
-        QTest::newRow("end of file, repeat off") << "end" << true << true;
         QTest::newRow("a choice") << "choose" << false << false;
-        QTest::newRow("the strip's stop") << "shadeStop" << true << true;
-        QTest::newRow("the strip's pause") << "shadePause" << true << true;
+        // The operations below leave the refresher as they find it. Each has a row for either
+        // start, since one row alone also passes when the operation switches the refresher to
+        // the state it already has there.
+        QTest::newRow("end of file, repeat off, refresher on") << "end" << true << true;
+        QTest::newRow("end of file, repeat off, refresher off") << "end" << false << false;
+        QTest::newRow("the strip's stop, refresher on") << "shadeStop" << true << true;
+        QTest::newRow("the strip's stop, refresher off") << "shadeStop" << false << false;
+        QTest::newRow("the strip's pause, refresher on") << "shadePause" << true << true;
+        QTest::newRow("the strip's pause, refresher off") << "shadePause" << false << false;
     }
     void refresherSwitches() {
         QFETCH(QString, operation);
@@ -764,6 +804,8 @@
         // Rows that start with the refresher off stop it here; start-up with a file turned it on.
         if (!before)
             stripControl<QTimer>("refreshTimer")->stop();
+        // Without this a row could pass because its operation had nothing left to switch.
+        QCOMPARE(stripControl<QTimer>("refreshTimer")->isActive(), before);
         showLights(stripControl("light-playing"), stripControl("light-stopped"), true);
         // Answers the choose row's file dialog.
         dialogAnswer = QStringLiteral("/music/b.mp3");
@@ -787,10 +829,20 @@
                     stripControl("light-stopped")->isShown());
         } else if (operation == "choose") {
             player()->chooseFile();
+            // A cancelled dialog would leave the refresher off as well, so the choice is checked.
+            QCOMPARE(dialogs, 1);
+            QCOMPARE(session()->currentFile(), QStringLiteral("/music/b.mp3"));
         } else if (operation == "shadeStop") {
             stripWindow()->stop();
+            // The engine was playing, so its state shows that the stop took place.
+            QCOMPARE(engine->state, PlayState::Stopped);
         } else if (operation == "shadePause") {
             stripWindow()->pause();
+            // The same holds for the pause.
+            QCOMPARE(engine->state, PlayState::Paused);
+        } else {
+            // A misspelt operation does nothing, which a row expecting no change would accept.
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         }
         QCOMPARE(stripControl<QTimer>("refreshTimer")->isActive(), after);
     }
